The dialog branch of the run-mode table in wWinMain spells out the whole settings dialog setup inline, while the preview and try-out are delegated to functions. Make that branch equally short, so that the start-up sequence is readable, without changing how the dialog behaves.

In `showDialog`, the lambda first creates `live` and then builds `dialog::SettingsDialogWin` from a `dialog::DialogMachineWin` written out in place. That aggregate lists the loop, the files, the loaders, the workers, a nested caption lambda, the hidden pictures and the pointer to the live show, all several levels deep inside a designated initializer. Its neighbour `drawPreview` only forwards to `DrawPreview(machine, text)`, and the `live` callback forwards to `TryOut`. The dialog's wiring is the odd one out, and it hides the one thing that matters in the lambda: `live` exists before `settings`.

I move the wiring into a function, `MakeSettingsDialog`, beside `DrawPreview`. It takes the `Machine` and the `dialog::LiveShow` and returns the `std::unique_ptr`. I considered a class that owns both the live stage and the dialog, but `wWinMain` probably tears the two down explicitly and in a fixed order, so that would touch the shutdown as well. Keeping both pointers where they are limits the change to construction.

The point to check is the caption callback, which outlives the function that creates it. It captures `machine` by reference, and `machine` is itself a reference parameter. C++ ties the validity of such a capture to the lifetime of the referenced object, not of the parameter, so the callback stays valid as long as the `Machine` in `wWinMain` does. The same holds for `&live`, which points at the show owned by the stage. I state both requirements in the comment on the function.

The values passed stay the same. The dialog still gets `machine.savedFiles` for its files, while `MakeHiddenPictures` still gets `machine.files`. The last field is `&live->show()` today and becomes `&live` with `live` bound to `live->show()`, which is the same address. A caption template such as "Holiday" still reaches `startup::CaptionExample` with `*machine.dates` and `machine.ansi`. No new test is needed, because this is wiring of real windows with no new decision in it. Opening the dialog by hand and looking at the caption example and the little show is a sensible check.

@@ -146,6 +146,20 @@
       settings);
 }
 
+// Shows the settings dialog, with the show in small played by `live`. The machine and `live` must
+// outlive what is returned, which keeps references to both.
+std::unique_ptr<dialog::SettingsDialogWin> MakeSettingsDialog(Machine& machine, dialog::LiveShow& live) {
+  return std::make_unique<dialog::SettingsDialogWin>(
+      dialog::DialogMachineWin{
+          machine.loop, machine.savedFiles, machine.ansi, machine.pictures, machine.ahead.get(),
+          startup::MakeWorkers(machine.loop),
+          [&machine](std::string_view captionTemplate) {
+            return startup::CaptionExample(captionTemplate, *machine.dates, machine.ansi);
+          },
+          startup::MakeHiddenPictures(machine.files, machine.programFolder), &live},
+      machine.programFolder);
+}
+
 void DrawPreview(Machine& machine, const std::string& commandText) {
   // Must outlive the call below, which is given a reference to it; the callback passed there quits
   // machine.loop.
@@ -187,15 +201,7 @@
             live = std::make_unique<startup::DialogStageWin>(
                 machine.loop, machine.clock, machine.screen,
                 [&](const std::string& tried) { TryOut(machine, guard, tried); });
-            settings = std::make_unique<dialog::SettingsDialogWin>(
-                dialog::DialogMachineWin{
-                    machine.loop, machine.savedFiles, machine.ansi, machine.pictures, machine.ahead.get(),
-                    startup::MakeWorkers(machine.loop),
-                    [&](std::string_view captionTemplate) {
-                      return startup::CaptionExample(captionTemplate, *machine.dates, machine.ansi);
-                    },
-                    startup::MakeHiddenPictures(machine.files, machine.programFolder), &live->show()},
-                machine.programFolder);
+            settings = MakeSettingsDialog(machine, live->show());
           },
       .drawPreview = [&](const std::string& text) { DrawPreview(machine, text); }};
   startup::Main(startup::TextAfterProgramName(machine.facts->commandLine(), machine.facts->programPath()),
